When encrypt-table or --demo sample-files fails, empty output folders it has just made can stay behind, for instance when only the upper part of a nested --output path could be created. A failed run should remove the empty folders it made, because a refusal is meant to leave nothing on disk.

removeFolders walks its list from the deepest folder upwards and breaks at the first rmdir that returns false. That is right for a folder that still holds something, but rmdir also returns false for a folder that does not exist. The list is probably worked out before anything is created, so after a creation that fails part way it names folders that never came into being. The deepest of these ends the loop at once, and the parents that were made stay. runSampleFiles has a simpler gap: writeSimUpdateFiles makes the folder when it is missing, yet the failure branch returns the error without any cleanup.

Take --output out/a/NAME, where out does not exist and NAME is longer than the file system allows. Creation probably makes out and out/a and then fails at NAME. The list holds the absolute paths of out, out/a and out/a/NAME. Under the present lines, rmdir on out/a/NAME fails, the loop breaks, and out and out/a remain. Under the new lines that entry is passed over because it does not exist, and then out/a and out are removed. For sample-files, the present lines leave both folders whatever removeFolders does, since it is not called there.

I put the existence check in removeFolders rather than replacing break with continue. Breaking at a folder that exists but cannot be removed is still correct, since its parents cannot be empty either. In runSampleFiles I call missingFolders before the write, because afterwards it can no longer tell which folders are new. Folders that stood there earlier are therefore never candidates for removal. Deleting the sample files themselves is a different matter: if one file is written and a later one fails, rmdir refuses the non-empty folder and both folder and file stay.

A test should run each command with a nested output path whose last component is too long, and check that the command fails and the first component does not exist afterwards. A second case should start with an existing, empty upper folder and check that it survives. The failure text of sample-files stays as it is, and a successful run does not reach the cleanup.

@@ -90,11 +90,16 @@
     return missing;
 }
 
-// Removes the folders a failed write created, deepest first, while they are
-// empty.
+// Removes the folders a failed command created, deepest first, while they are
+// empty. The list is missingFolders() as taken before the command made any, so
+// it may name folders that were never made.
 void removeFolders(const QStringList &created)
 {
     for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        // Creating the path can fail part way. Example: of [out, out/a, out/a/b] only the first
+        // two were made; b is passed over so that a and out still go.
+        if (!QFileInfo::exists(*it))
+            continue;
         // rmdir refuses a non-empty folder, so removal stops at the first folder that still holds
         // something, leaving it and its parents in place.
         if (!QDir().rmdir(*it))
@@ -189,9 +194,14 @@
     const QString folder = outputFolder(options);
     const SimProfile profile = SimProfile::byName(options.profile);
     QString error;
-    if (!writeSimUpdateFiles(profile, folder, &error))
+    // Taken before the write, which makes the folder, so that only folders this run creates are
+    // removed on failure.
+    const QStringList created = missingFolders(folder);
+    if (!writeSimUpdateFiles(profile, folder, &error)) {
+        removeFolders(created);
         return CommandOutcome::failure(
             QStringLiteral("The sample files could not be written: %1").arg(error));
+    }
     QStringList names;
     TableContent table{{QStringLiteral("file")}, {}};
     // The printed list comes from the profile's file list joined with the folder, not from reading
